enrichGovernanceResult totals the voting power, fills the result and spells out the input of ResultHash in one long body. That input mixes locals, vote fields and result fields, so it is hard to see whether the hash covers what the result actually holds. The step that stores a hash is repeated three times, and the apply and deposit idempotency keys repeat the same formula. Please restructure this so that each of these rules stands in one place and can be reviewed alone. Hashes, idempotency keys, power totals and errors must stay exactly as they are, because nodes compare them.

The central problem is how enrichGovernanceResult arrives at ResultHash. It sums eligible power, walks the casts, assigns the result's fields, possibly attaches an early finality proof, and only then builds hashInput. A reviewer who wants to know what the hash commits to has to follow all of that first, although the answer is a fixed list of fourteen fields plus one optional one.

The sources of those fields make it worse. In hashInput, network_id comes from the local network, effective_at_unix from the local effective, policy_hash and action_hash from vote, and the power texts from result. The values agree today because the locals and vote fields are also what the result receives. Nothing in the shape of the code says so, however, and a later change to one assignment could leave the stored record and its hash describing different things.

I therefore want one function, resultCommitment, that takes the finished GovernanceTallyResult and returns the whole hashed object. Reading from the record makes the intended property visible: the hash covers what is stored. It also carries the comments about FinalizedAtUnix and about the optional proof hash, since both describe the hashed object and not the control flow around it.

There is one exception to reading from the record. proposal_id comes from vote.VoteID at present, while GovernanceTallyResult has a VoteID of its own that the tally probably fills. I do not want to rely on the two being equal, because a caller that passes a bare result would then get a different hash. So the vote id stays a separate parameter, and the comment on the function names that exception.

Switching the source of a value is only safe if the record already holds that value when the hash is made. The network, the snapshot hash and the effective time are assigned directly from the same variables that hashInput reads. The policy hash, action hash, activation mode and end time need the same check: their copies from vote have to come before the hash, and none may be altered on the way. The proof is attached just before the hash, so the call to resultCommitment has to stay after that block.

The optional key needs care. At present early_finality_proof_hash is added when result.EarlyFinality has a value, whichever step set it. I keep exactly that condition inside resultCommitment, so a result that arrives with a proof already in it is still hashed with the proof. Writing a null for the missing case would look more uniform, but it would change the hash of every result without a proof, so I rule it out.

effective_at_unix behaves the other way round: optionalInt turns an absent time into null and the key stays. That remains as it is. Take an immediate vote without a fixed time that is finalized at 1000. The present lines put 1000 into effective_at_unix through the local effective. The new lines put 1000 there through result.EffectiveAtUnix, which was assigned from the same local. At 1001 both give 1001, so the two finalizations still have different hashes.

The power totals are the second rule worth separating. Eligible power, participating power and the per-option map are computed near the top of the body but written to the result a dozen lines later as texts. setResultPower can do both, so the big integers never leave it. I considered returning a small struct with the sums, but its only use would be to be converted into these three fields straight away, so setting the fields directly is simpler.

The filter on casts has to move unchanged. A cast counts only if its units parse, are above 0 and belong to a known option. With a YES cast of 5 units, a NO cast of 0 units and a cast of 3 units for an unknown option, the present loop gives a ParticipatingPower of "5" and adds power for YES only. The moved loop does the same, because the condition and both additions are identical. The totals are now computed after some result fields have been set instead of before, which has no effect, since they depend only on the vote's snapshot and the casts.

The third repetition is small but occurs three times: compute a canonical hash, return its error, otherwise assign the text. ActionHash, PolicyHash and ResultHash all follow it. I want a storeHash helper that writes to a given string only on success. For the two hashes on the vote, the check for an empty field stays at the call site, because that check is about keeping an existing commitment, whereas ResultHash is always overwritten. Errors pass through without added context, as they do now; a prefix might help a reader, but it would alter error texts that callers may show.

I leave the construction of the policy object where it is. It already stands together in its own block and reads from a single source, the vote, so moving it would produce a lot of movement without answering a question that a reviewer has today. Only its last step, storing the hash, goes through storeHash.

The idempotency keys are the last duplicated rule. Apply and deposit differ in their prefix alone, yet each spells out the network default, the trimming and the separators, and the finalize key repeats the first half of that. I build the common half in voteKey and let resultKey append the trimmed result hash. For a network " n ", a vote "v" and a result hash " r ", the present apply formula gives "governance-apply:n:v:r". The new one joins "governance-apply", "n" and "v" with colons and then appends ":r", which is the same text. A blank network still goes through keyNetwork and so gets the same default.

All the new helpers belong in the unnamed namespace. The public functions keep their signatures, which matters because finalization jobs recompute a stored result through enrichGovernanceResult and derive the apply and deposit keys from it. Any drift in a field name or in null handling would probably show up there as a mismatch against records saved earlier, so the fourteen keys have to be carried over literally.

Since nothing observable should change, a test should pin equality and not new behaviour. The most useful one fixes a small vote with a snapshot and a few casts, finalizes it after its end, and compares ResultHash with a literal value taken from the present code. A second literal for a vote finalized early would cover the proof key. The three key functions deserve one assertion each with padded inputs, and the example with 5, 0 and 3 units pins the cast filter.

@@ -3,6 +3,7 @@
  * first fills the vote's missing commitments, then derives the effective time and power totals,
  * and last hashes them all into ResultHash. The settings draft carries that hash on, together with
  * the action hash and activation time, so a chain entry can be traced to the result behind it.
+ * resultCommitment holds the whole input of ResultHash, setResultPower the power totals in it.
  * Field names, defaults and null handling are part of the hashed input; changing one changes the
  * hashes.
  */
@@ -33,6 +34,76 @@
 std::string keyNetwork(std::string_view networkID) {
   auto n = frame::trimSpace(networkID);
   return n.empty() ? std::string("orvek-mainnet") : std::string(n);
+}
+
+// The part that all keys share: the name of the effect, the network and the vote.
+std::string voteKey(std::string_view effect, std::string_view networkID, std::string_view voteID) {
+  return std::string(effect) + ":" + keyNetwork(networkID) + ":" + std::string(frame::trimSpace(voteID));
+}
+
+// The key of an effect that belongs to one specific result of the vote.
+std::string resultKey(std::string_view effect, std::string_view networkID, std::string_view voteID,
+                      std::string_view resultHash) {
+  return voteKey(effect, networkID, voteID) + ":" + std::string(frame::trimSpace(resultHash));
+}
+
+// Stores the canonical hash of the input in slot. On failure slot keeps its value and the error is
+// returned unchanged.
+Status storeHash(std::string& slot, const Json& input) {
+  auto h = frame::canonicalHash(input);
+  if (!h) return platform::fail(h.error());
+  slot = *h;
+  return {};
+}
+
+// Sets the three power fields of the result: eligible power from the vote's snapshot, participating
+// power and power per option from the casts.
+void setResultPower(const GovernanceVote& vote, const std::vector<GovernanceVoteCast>& casts,
+                    GovernanceTallyResult& result) {
+  frame::BigInt eligible = 0;
+  for (const auto& [_, p] : governanceEligiblePowerByGroup(vote.Snapshot)) eligible += p;
+  PowerMap byOption;
+  frame::BigInt participating = 0;
+  for (const auto& c : casts) {
+    auto p = frame::parseNonNegativeUnits(c.PowerUnits);
+    // Skipped casts count neither per option nor as participation: casts of 5 units, of 0 units,
+    // and of 3 units for an unknown option give a participating power of 5.
+    if (!p || *p <= 0 || !isGovernanceOption(c.Option)) continue;
+    byOption[c.Option] += *p;
+    participating += *p;
+  }
+  result.EligiblePowerUnits = eligible.str();
+  result.ParticipatingPower = participating.str();
+  result.PowerByOptionUnits = stringifyOptionPower(byOption);
+}
+
+// The whole object behind ResultHash. Everything but the proposal id is read from the finished
+// result, so the hash covers what the result holds.
+Json resultCommitment(const std::string& voteID, const GovernanceTallyResult& result) {
+  Json powerByOption = Json::object();
+  for (const auto& [k, v] : result.PowerByOptionUnits) powerByOption[k] = v;
+  // FinalizedAtUnix is not hashed itself, but an immediate vote without a fixed time takes it as
+  // effective_at_unix. Finalizing such a vote at 1000 or at 1001 therefore gives different hashes.
+  Json input = Json::obj({
+      {"network_id", result.NetworkID},
+      {"proposal_id", voteID},
+      {"snapshot_hash", result.SnapshotHash},
+      {"policy_hash", result.PolicyHash},
+      {"action_hash", result.ActionHash},
+      {"ends_at_unix", result.EndsAtUnix},
+      {"eligible_power_units", result.EligiblePowerUnits},
+      {"participating_power_units", result.ParticipatingPower},
+      {"power_by_option_units", std::move(powerByOption)},
+      {"final_ppm", recordjson::intMapJSON(result.FinalPPM)},
+      {"quorum_met", result.QuorumMet},
+      {"outcome", result.Outcome},
+      {"activation_mode", result.ActivationMode},
+      {"effective_at_unix", optionalInt(result.EffectiveAtUnix)},
+  });
+  // The key is added only when a proof exists, so results finalized on time have no such field in
+  // their hash.
+  if (result.EarlyFinality) input["early_finality_proof_hash"] = result.EarlyFinality->ProofHash;
+  return input;
 }
 
 }  // namespace
@@ -49,9 +120,8 @@
   // Covers the proposal type as well as the body, so equal bodies under different types get
   // different hashes.
   if (v.ActionHash.empty()) {
-    auto h = frame::canonicalHash(Json::obj({{"proposal_type", v.ProposalType}, {"proposal", v.Proposal}}));
-    if (!h) return platform::fail(h.error());
-    v.ActionHash = *h;
+    Json action = Json::obj({{"proposal_type", v.ProposalType}, {"proposal", v.Proposal}});
+    if (auto st = storeHash(v.ActionHash, action); !st) return st;
   }
   // Must follow the ActivationMode default above, because the mode is part of the policy. A vote
   // without a snapshot is hashed over the first five fields alone.
@@ -75,9 +145,7 @@
       policy["active_groups"] = std::move(active);
       policy["wallet_min_cast_power_units"] = s.WalletMinCastPowerUnits;
     }
-    auto h = frame::canonicalHash(policy);
-    if (!h) return platform::fail(h.error());
-    v.PolicyHash = *h;
+    if (auto st = storeHash(v.PolicyHash, policy); !st) return st;
   }
   return {};
 }
@@ -110,18 +178,6 @@
   // clock value.
   finalizedAt = nowUnixOrCurrent(finalizedAt);
   auto effective = governanceEffectiveAt(finalizedAt, vote);
-  frame::BigInt eligible = 0;
-  for (const auto& [_, p] : governanceEligiblePowerByGroup(vote.Snapshot)) eligible += p;
-  PowerMap byOption;
-  frame::BigInt participating = 0;
-  for (const auto& c : casts) {
-    auto p = frame::parseNonNegativeUnits(c.PowerUnits);
-    // Skipped casts count neither per option nor as participation: casts of 5 units, of 0 units,
-    // and of 3 units for an unknown option give a participating power of 5.
-    if (!p || *p <= 0 || !isGovernanceOption(c.Option)) continue;
-    byOption[c.Option] += *p;
-    participating += *p;
-  }
   std::string network(frame::trimSpace(networkID));
   result.NetworkID = network;
   result.SnapshotHash = vote.SnapshotHash;
@@ -132,9 +188,7 @@
   result.FinalizedAtUnix = finalizedAt;
   result.EffectiveAtUnix = effective;
   result.QuorumMet = !result.NoQuorum;
-  result.EligiblePowerUnits = eligible.str();
-  result.ParticipatingPower = participating.str();
-  result.PowerByOptionUnits = stringifyOptionPower(byOption);
+  setResultPower(vote, casts, result);
   result.IdempotencyKey = governanceFinalizeIdempotencyKey(network, vote.VoteID);
   // With an end at 2000, finalizing at 1999 needs proof that the outcome can no longer change, and
   // without it the call fails with Conflict. At 2000 no proof is needed.
@@ -143,52 +197,28 @@
     if (!final) return platform::fail(ErrorCode::Conflict, std::string(kErrGovernanceVoteNotReady));
     result.EarlyFinality = std::move(proof);
   }
-  Json powerByOption = Json::object();
-  for (const auto& [k, v] : result.PowerByOptionUnits) powerByOption[k] = v;
-  // FinalizedAtUnix is not hashed itself, but an immediate vote without a fixed time takes it as
-  // effective_at_unix. Finalizing such a vote at 1000 or at 1001 therefore gives different hashes.
-  Json hashInput = Json::obj({
-      {"network_id", network},
-      {"proposal_id", vote.VoteID},
-      {"snapshot_hash", vote.SnapshotHash},
-      {"policy_hash", vote.PolicyHash},
-      {"action_hash", vote.ActionHash},
-      {"ends_at_unix", vote.VoteEndUnix},
-      {"eligible_power_units", result.EligiblePowerUnits},
-      {"participating_power_units", result.ParticipatingPower},
-      {"power_by_option_units", std::move(powerByOption)},
-      {"final_ppm", recordjson::intMapJSON(result.FinalPPM)},
-      {"quorum_met", result.QuorumMet},
-      {"outcome", result.Outcome},
-      {"activation_mode", vote.ActivationMode},
-      {"effective_at_unix", optionalInt(effective)},
-  });
-  // The key is added only when a proof exists, so results finalized on time have no such field in
-  // their hash.
-  if (result.EarlyFinality) hashInput["early_finality_proof_hash"] = result.EarlyFinality->ProofHash;
-  auto hash = frame::canonicalHash(hashInput);
-  if (!hash) return platform::fail(hash.error());
-  result.ResultHash = *hash;
+  // Must stay the last step, because the hash is taken from the result's own fields, the early
+  // finality proof included.
+  if (auto st = storeHash(result.ResultHash, resultCommitment(vote.VoteID, result)); !st)
+    return platform::fail(st.error());
   return result;
 }
 
 // Carries no result hash, so every attempt to finalize the same vote on a network shares one key.
 std::string governanceFinalizeIdempotencyKey(std::string_view networkID, std::string_view voteID) {
-  return "governance-finalize:" + keyNetwork(networkID) + ":" + std::string(frame::trimSpace(voteID));
+  return voteKey("governance-finalize", networkID, voteID);
 }
 
 // Includes the result hash, so the key belongs to one specific result of the vote.
 std::string governanceApplyIdempotencyKey(std::string_view networkID, std::string_view voteID,
                                           std::string_view resultHash) {
-  return "governance-apply:" + keyNetwork(networkID) + ":" + std::string(frame::trimSpace(voteID)) + ":" +
-         std::string(frame::trimSpace(resultHash));
+  return resultKey("governance-apply", networkID, voteID, resultHash);
 }
 
 // Same parts as the apply key; the prefix keeps the two effects of one result apart.
 std::string governanceDepositIdempotencyKey(std::string_view networkID, std::string_view voteID,
                                             std::string_view resultHash) {
-  return "governance-deposit:" + keyNetwork(networkID) + ":" + std::string(frame::trimSpace(voteID)) + ":" +
-         std::string(frame::trimSpace(resultHash));
+  return resultKey("governance-deposit", networkID, voteID, resultHash);
 }
 
 // Builds the entry without appending it. Both config hashes come from the caller, since the merged
